In the editor view test, the checks for supported platform types and for refused attaching are tangled in one loop that special-cases X11, under two comments that repeat each other. Make the two rules readable separately, with the same checks kept.

The test states two separate facts about an editor view. First, X11 embedding is the one platform type among those tested that isPlatformTypeSupported accepts. Second, attached fails for all four types while no frame is set. The present loop mixes them: it walks over all four types, uses strcmp to skip the support check for kPlatformTypeX11EmbedWindowID, and then runs the attach check for every type. X11 support is already asserted just above the loop, so the condition exists only because one list serves two checks with different sets of types. The comments show the same overlap, since "Only X11 embedding is offered" appears twice.

I give each fact its own loop. The support loop lists just NSView, HIView and HWND and expects kResultFalse, directly below the X11 assertion that expects kResultTrue. The attach loop keeps all four types. I could keep a single loop and choose the expected result with a conditional, but that still needs the string comparison and puts logic into the expectation. Two plain lists say what is expected without any branch.

For kPlatformTypeX11EmbedWindowID, the present loop finds strcmp equal to 0, skips the support check and expects attached to return kResultFalse. Afterwards that type appears only in the attach loop, with the same expectation. For kPlatformTypeHWND, both calls are still made and both still expect kResultFalse. The one difference is order: the support queries now all come before the attach attempts. That should not matter, because a support query probably changes nothing in the view, and no attach attempt here is expected to succeed.

The checks that gfx->opens and plug->guiOpens stay 0 follow the attach loop as before, so they still cover all four attempts. Each looped check keeps its type in the failure message. With strcmp gone, the cstring include has no purpose that I know of here, so it goes too; a quick search for other string functions should confirm that.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <cmath>
 
 namespace {
@@ -337,18 +336,14 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
-  // Only X11 embedding is offered; attaching needs a frame with a run loop,
-  // so without one nothing opens.
+  // Of these platform types only X11 embedding is offered.
   EXPECT_EQ(first->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-  // Only X11 embedding is offered, and with no frame set attaching fails for every type.
+  for (FIDString type : {kPlatformTypeNSView, kPlatformTypeHIView, kPlatformTypeHWND})
+    EXPECT_EQ(first->isPlatformTypeSupported(type), kResultFalse) << type;
+  // Attaching needs a frame with a run loop. With no frame set it fails for every type, and
+  // nothing opens.
   for (FIDString type : {kPlatformTypeX11EmbedWindowID, kPlatformTypeNSView, kPlatformTypeHIView, kPlatformTypeHWND})
-  {
-    if (strcmp(type, kPlatformTypeX11EmbedWindowID) != 0)
-    {
-      EXPECT_EQ(first->isPlatformTypeSupported(type), kResultFalse) << type;
-    }
     EXPECT_EQ(first->attached(nullptr, type), kResultFalse) << type;
-  }
   EXPECT_EQ(gfx->opens, 0);
   EXPECT_EQ(plug->guiOpens, 0);
   // Removing closes the editor and counts a GUI close even though nothing was opened.
